In the column picker, the only way to find a column is to scroll through the grid and read it. With a data file of several hundred columns that is slow, and it is easy to stop at the wrong one. The operator should be able to type part of a column's name and have the picker highlight a column that holds it, in view, then step to the next or previous match from the keyboard. Matches should stand out in the grid, and the window should say how many columns match. Files without header rows should be searchable by their data. Clicking, OK and the column numbers must work as they do now.

The body of the window holds two widgets, lblFile_ and grdData_, and nothing that takes text. The comment at the top of the file describes the ways to reach a column: click a cell, click a column header, or double click. Each of them requires the operator to have the column on the screen already. The model has the text of every previewed cell, but it uses that text only to paint the grid.

That is enough for a file with ten columns and poor for one with several hundred. The column header shows only a number, so the operator has to scroll sideways and read the first rows. What the operator normally knows is a name, or part of one, and the picker has no use for it. So I want a find row below the grid, with a box, a count of the matching columns, and keys for moving between matches.

The first decision is where the matching happens. DataFileGridModel owns the pointer to the preview and knows headerRows_, so the search belongs there. The DisplayRole branch of data already cuts a field out of its line and answers an invalid QVariant when the line has fewer fields. I move exactly that into a private CellText and let both painting and searching call it, so the search sees the same text as the operator. CellText keeps returning a QVariant, because turning a missing field into an empty QString would change what data returns for short lines.

The second decision is which rows to search. When the caller has declared header rows, the names are in them, and searching the data as well would produce false matches: a search for "1" would hit nearly every numeric column. With headerRows_ at 0 there are no names, so the previewed lines themselves are the only thing to match, and all of them are searched. The comparison ignores letter case, since the operator is unlikely to remember how a header is capitalised.

Seek stores the text and returns the first matching cell of each column, in column order. Returning cells rather than bare column numbers matters for files without header rows. A match may sit in line 150, and bringing row 0 of that column into view would not show why the column was chosen. The stored text also lets data give matching cells their own background, so the operator sees the other candidates around the highlighted one. Seek announces the background change for the whole grid, because cells that matched the previous text have to lose their mark as well.

For the row itself I considered putting lambdas into the constructor of frmSelectColumn. The box, the count label, three shortcuts and the stepping logic would make that constructor much harder to read, and new member functions would need a change to the class declaration. A small widget class local to this file keeps everything together. It needs only ActiveColumn, HighlightColumn and grdData, which are already public, and it takes its strings through frmSelectColumn::tr so that they stay in the window's translation context.

Going through HighlightColumn is important for correctness. OK takes the selection's current index, and HighlightColumn is the method that clicks already use to set it. If the find row selected cells in its own way, the highlighted column and the column taken could differ. With the shared method, a column found by text is taken exactly as a clicked one is, and Cancel still leaves the caller's number alone, because searching never writes it.

Stepping works on the sorted list of matches relative to ActiveColumn. Typing looks from the active column onwards, that column included, so adding letters to a text does not jump away from a column that still matches. F3 looks strictly after the active column and Shift+F3 strictly before it, and both wrap round the ends. ActiveColumn is 0 when there is none, which becomes -1 after the conversion to a 0-based column. In that state typing and F3 both give the first match, and Shift+F3 gives the last.

Take a file whose one header row reads "Time,Flow A,Level A,Flow B", with no column highlighted. Today the operator has to find the two flow columns by eye. With the find row, typing "flow" highlights column 2, the label reads "Found in 2 of 4 columns", and both flow headers are marked. F3 moves to column 4, and F3 again wraps to column 2. If the incoming column is 3, typing "flow" goes to column 4 first, since the search starts at the highlighted column.

Now take the same window with headerRows_ at 0 and a tag name that first appears in column 7 at line 150. Today data paints that cell like any other data cell and the operator has to scroll to it in both directions. With the new behaviour column 7 becomes the active column, and the grid then scrolls to the matching cell itself rather than staying at the top. When no column matches, the label says "Found in 0 of" the number of columns and the highlight stays where it is. An emptied box clears the label and the marks, and also leaves the highlight.

I deliberately show a count rather than a position such as "2 of 5". The operator can click another column at any time, and a position would then be wrong until the next search. The number of matching columns depends only on the text and the preview, so it stays true, and F3 simply continues from wherever the operator clicked.

Load can run more than once on the same window, and the old text must not linger over a new file. The find row listens to the model's modelReset signal, clears its box there, and enables itself only when the model has columns. The grid is attached to the model before the find row is created, so the view handles the reset first. The shortcuts belong to the find row, so they are inactive together with it when a preview could not be read.

Keys need some care. Alt+F for the box does not collide with the letters of OK, Cancel and Help, and F1 and Escape are untouched. I leave Enter alone: a toolbar's default button is pressed from a box that does not use Enter itself, so typing a name and pressing Enter should take the highlighted column. That also applies when the text has no match, in which case the column still highlighted is taken. The box is created after the grid, so the window probably still opens with the focus in the grid, but that is worth checking.

A test should load a small file with header rows and set the text of txtFind. It should check ActiveColumn and the label for a match, for a match in different letter case and for no match. It should also check that a word present only in the data is not found while header rows are declared, but is found when HeaderRows is 0. Wrapping in both directions, a second Load that empties the box, and a short line whose missing cell still gives an invalid value complete the picture. The cost is one pass over a preview limited to 200 lines per keystroke, so I see no need for a delay or an index.

@@ -4,7 +4,8 @@
  * a pointer to it. DataFileGridModel builds each cell from a line's text and its field positions,
  * and sets the first headerRows_ rows apart. A click on a cell or on a column header highlights
  * that column through the selection model, and the selection's current index is what OK takes. A
- * double click takes the column and closes the dialog at once.
+ * double click takes the column and closes the dialog at once. The find row below the grid
+ * (ColumnFinder) highlights columns by the text they hold, in the same way as a click does.
  */
 #include "ui/frmSelectColumn.h"
 
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QBrush>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -59,16 +64,10 @@
         // Rows are lines in file order, so the header rows are the first ones: with headerRows_ 2,
         // rows 0 and 1 are bold and shaded.
         const bool header = row < headerRows_;
+        const auto column = static_cast<std::size_t>(index.column());
         switch (role) {
-            case Qt::DisplayRole: {
-                // fields[row] has one entry for each field of that line; FieldText cuts that
-                // field's text out of the line, and a column past the line's last field shows
-                // nothing.
-                const auto& fields = preview_->fields[row];
-                const auto column = static_cast<std::size_t>(index.column());
-                if (column >= fields.size()) return {};
-                return QString::fromStdString(std::string(FieldText(preview_->lines[row], fields[column])));
-            }
+            case Qt::DisplayRole:
+                return CellText(row, column);
             case Qt::FontRole: {
                 if (!header) return {};
                 QFont bold;
@@ -76,6 +75,8 @@
                 return bold;
             }
             case Qt::BackgroundRole:
+                // The mark of a found cell goes before the shade of the header rows.
+                if (Holds(row, column)) return QVariant(QBrush(QColor(0xFF, 0xE0, 0x82)));
                 return header ? QVariant(QBrush(QColor(0xDD, 0xE4, 0xEE))) : QVariant();
             default:
                 return {};
@@ -88,10 +89,121 @@
         return QString::number(section + 1);
     }
 
+    // Marks the cells that hold `text` and returns the first such cell of each column, in column
+    // order. An empty text finds nothing and takes the marks away.
+    std::vector<QModelIndex> Seek(const QString& text) {
+        sought_ = text;
+        std::vector<QModelIndex> found;
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0) return found;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                if (!Holds(static_cast<std::size_t>(row), static_cast<std::size_t>(column))) continue;
+                found.push_back(index(row, column));
+                break;
+            }
+        }
+        // The whole grid: cells that held the previous text lose their mark.
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
+        return found;
+    }
+
 private:
+    // fields[row] has one entry for each field of that line; FieldText cuts that field's text out
+    // of the line, and a column past the line's last field has no value.
+    QVariant CellText(std::size_t row, std::size_t column) const {
+        const auto& fields = preview_->fields[row];
+        if (column >= fields.size()) return {};
+        return QString::fromStdString(std::string(FieldText(preview_->lines[row], fields[column])));
+    }
+    // Whether the cell holds the text sought, letter case aside. Column names stand in the header
+    // rows, so only these count when there are any; without them every line does.
+    bool Holds(std::size_t row, std::size_t column) const {
+        if (sought_.isEmpty()) return false;
+        if (headerRows_ > 0 && row >= headerRows_) return false;
+        return CellText(row, column).toString().contains(sought_, Qt::CaseInsensitive);
+    }
+
     const DataFilePreview* preview_ = nullptr;
     std::size_t headerRows_ = 0;
+    QString sought_;
 };
+
+namespace {
+
+// The row under the grid that finds columns by their text. Typing highlights the first column that
+// holds the text, from the highlighted one on; F3 and Shift+F3 go to the next and the previous such
+// column, round the ends; Ctrl+F goes to the box. The row is disabled while the grid is empty.
+class ColumnFinder : public QWidget {
+public:
+    ColumnFinder(frmSelectColumn& window, DataFileGridModel& model)
+        : QWidget(&window),
+          window_(window),
+          model_(model),
+          txtFind_(new QLineEdit(this)),
+          lblFound_(new QLabel(this)) {
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        auto* caption = new QLabel(frmSelectColumn::tr("&Find:"), this);
+        caption->setBuddy(txtFind_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lblFound_);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Find(Way::Here); });
+        auto key = [this](const QKeySequence& keys, auto run) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+        };
+        key(QKeySequence(Qt::Key_F3), [this] { Find(Way::Next); });
+        key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(Way::Previous); });
+        key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            txtFind_->setFocus(Qt::ShortcutFocusReason);
+            txtFind_->selectAll();
+        });
+        // Another preview, or none: the text sought in the old one goes.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            txtFind_->clear();
+            setEnabled(model_.columnCount() > 0);
+        });
+        setEnabled(false);
+    }
+
+private:
+    enum class Way { Here, Next, Previous };
+
+    void Find(Way way) {
+        const QString text = txtFind_->text();
+        const std::vector<QModelIndex> found = model_.Seek(text);
+        lblFound_->setText(text.isEmpty() ? QString()
+                                          : frmSelectColumn::tr("Found in %1 of %2 columns")
+                                                .arg(found.size())
+                                                .arg(model_.columnCount()));
+        if (found.empty()) return;
+        // 0-based like the cells; -1 when no column is highlighted, which is before them all.
+        const int active = window_.ActiveColumn() - 1;
+        auto at = std::lower_bound(found.begin(), found.end(), way == Way::Next ? active + 1 : active,
+                                   [](const QModelIndex& cell, int column) { return cell.column() < column; });
+        if (way == Way::Previous) {
+            if (at == found.begin()) at = found.end();
+            --at;
+        } else if (at == found.end()) {
+            at = found.begin();
+        }
+        window_.HighlightColumn(at->column() + 1);
+        // The highlight starts at the top; the cell found may be further down.
+        window_.grdData()->scrollTo(*at, QAbstractItemView::EnsureVisible);
+    }
+
+    frmSelectColumn& window_;
+    DataFileGridModel& model_;
+    QLineEdit* txtFind_;
+    QLabel* lblFound_;
+};
+
+}  // namespace
 
 frmSelectColumn::frmSelectColumn(ProcessWide& pw, QWidget* parent)
     : QDialog(parent),
@@ -143,6 +255,7 @@
     body->setContentsMargins(9, 0, 9, 9);
     body->addWidget(lblFile_);
     body->addWidget(grdData_, 1);
+    body->addWidget(new ColumnFinder(*this, *model_));
     layout->addLayout(body, 1);
     resize(760, 420);
 }
